In the Steam library loader, several special cases are told apart by a bare literal that the reader has to decode. A trailing true or false says whether a looked-up name is required, a null getter marks the utils interface as the one fetched with the pipe handle alone, and a 0 means that a call result is waiting for nothing. Make the code say these things by name, so that a new entry point or interface can be added without knowing the conventions. Loading, interface start-up and call results must behave exactly as they do today.

Three parts of this code use a literal where a name belongs. Resolve() takes a bool called required, the interface list in SteamInterfaceTable::Init() holds a nullptr where the utils getter should stand, and SteamCallResultBase compares handle_ with 0. Each is correct today, but each makes sense only to someone who has also read the code that interprets it. I want the place that states the case to name it.

The interface list is the worst of the three. Nineteen of its twenty rows name their own getter, and the utils row has nullptr instead. The real getter, lib.ISteamClient_GetISteamUtils, appears only in the loop below, behind the test e.slot == &utils. So the row gives the slot and the version, while the function that fetches it is chosen by comparing addresses. The struct comment has to explain this, because the row on its own looks like a mistake.

That arrangement also has a quiet way to go wrong. Suppose another interface needs only the pipe handle, and somebody copies the utils row with its nullptr but does not extend the branch. The code compiles, Steam_Call() receives a null function and gives back its null fallback, and Init() returns false. That looks the same as the library refusing an interface. Nothing points to the forgotten branch, although the cause is entirely local.

My replacement is two small lambdas inside Init(), fetchForUser and fetchForPipe. Both take the slot, the getter and the version, write the slot, and return whether it is non-null. They differ only in whether userHandle is passed. The twenty requests then become one && expression, in which utils names its own getter like all the others. The helper's name says which handles the getter wants, so neither the null marker nor the address comparison is needed.

The && chain keeps the order and the early stop of the loop, because it evaluates from left to right and ends at the first false. Suppose ISteamClient_GetISteamFriends is null and the user getter works. Today the first iteration sets user, the second writes null into friends and returns false, and utils is never touched. With the chain, the first operand sets user and yields true, the second writes null into friends and yields false, and the utils operand is not evaluated. The table ends in the same state.

For a successful utils request, take a userHandle of 3 and a pipeHandle of 7. The present loop reaches the row, finds e.slot == &utils true, and calls the utils getter with the client, 7 and "SteamUtils007". In the new code fetchForPipe passes exactly those values. For the friends row both forms pass the client, 3, 7 and "SteamFriends015". I also keep asking lib.SteamClient() once per request, as the loop does, because fetching it once up front would change how often the library is called.

I considered keeping the table and giving each row a std::variant of the two getter types, or a function pointer that hides the difference. Both remove the sentinel, but they need a visitor or an adapter for a list that is walked once, in one function. Plain calls are shorter and keep the compiler's check. If a pipe-only getter is handed to fetchForUser, the call has one argument too many and does not compile. The table's UserGetter column gives similar protection today, but its nullptr gets around it.

The fallback argument needs some care. Steam_Call() deduces its return type from both the function and the fallback, so a bare nullptr does not work there, and the present code writes static_cast<void*>(nullptr) twice. I declare one void* const named noInterface and use it in both lambdas. Its top-level const is dropped when the parameter is deduced by value, so R is still void*. The comment about the deduction moves to that declaration.

Resolve() has a milder form of the same problem. The two list macros end in true and false, and neither word tells the reader what it switches on. I split the function into ResolveOptional(), which does the dlsym() lookup and returns whether it found anything, and ResolveRequired(), which calls it and handles a failure. An enum instead of the bool would also read well at the call, but it would leave two behaviours behind one parameter, and the choice is fixed at both places that make it.

The required case must keep its side effects. If SteamClient is missing, Resolve() now writes null into the slot, prints the error line with the name and errno, and sets missingFunction. ResolveRequired() does the same three things in the same order, and no new call comes between dlsym() and the read of errno. If SteamAPI_ISteamUser_BLoggedOn is missing, the slot becomes null and nothing is printed or flagged, before and after. The slot must be written on failure too, so that comment stays with the assignment in ResolveOptional().

In SteamCallResultBase the literal is 0, and the destructor shows the difficulty best. Set(0) there looks like setting something to zero, while its job is to drop the call that is still waiting. A file-local constant, kNoSteamCall, lets the destructor, Set() and Run() say what they mean. It has the type steam::SteamAPICall and the value 0, because that is the handle of a refused call. I do not add a separate method for dropping a call, since that would have to be declared in the class.

Run() is the place to check with values, because it reads handle_ again after the handler. Suppose handle_ is 5 and the answer for 5 arrives. The handle is cleared, OnResult() runs, and if the handler calls Set(7), then handle_ is 7 and finished_ ends false. If the handler starts nothing, handle_ is still 0 and finished_ ends true. With the constant in place of the literal, both comparisons give the same results. The existing comment about the 5 and 7 case therefore stays accurate.

Two comments name Resolve() and would become false, so they change as well. The one on missingFunction has to say that ResolveRequired() sets it, and the one above the macros has to say which helper each list uses. I leave the 0 that stands in for a missing user or pipe handle getter alone. It is an ordinary fallback value passed on to the library and selects no special case in this code.

No caller has to change, and the existing tests, which exercise LoadSteamLib(), table.Init() and Steam_FreeLib(), should hold as they are. The behaviour most worth pinning down is a refusal in the middle of Init(): with a fake getter that returns null for friends, user must be set, friends must be null, and utils must keep the value it had before. A second useful check is that the fake utils getter receives the pipe handle and the version "SteamUtils007". Both checks pass under the present code too, which is the point of this change.

@@ -11,6 +11,10 @@
 #include "platform/program_paths.h"
 
 namespace {
+
+// The handle of no call: what the library gives for a call it refused, and what a receiver holds
+// while it waits for nothing.
+constexpr steam::SteamAPICall kNoSteamCall = 0;
 
 // The client library with its entry points and interfaces, why it failed
 // to load or start, and the call results waiting for it. Steam_FreeLib()
@@ -20,8 +24,8 @@
     SteamLibrary lib;
     SteamInterfaceTable interfaces;
     const char* errorText = nullptr;
-    // Set by Resolve() and cleared only by Reset(), so one missing required name makes each later
-    // Steam_ResolveFunctions() fail until Steam_FreeLib() has run.
+    // Set by ResolveRequired() and cleared only by Reset(), so one missing required name makes each
+    // later Steam_ResolveFunctions() fail until Steam_FreeLib() has run.
     bool missingFunction = false;
     // Held by pointer so that the address known to the library, and given out by
     // Steam_NewRequest(), stays the same when the vector grows.
@@ -33,16 +37,21 @@
 };
 SteamLibraryState g_SteamLib;
 
-// Looks a name up; a missing one is traced (and counted when required).
+// Looks up a name the library may lack; gives whether it was found.
 template <class Fn>
-void Resolve(Fn& slot, const char* name, bool required) {
+bool ResolveOptional(Fn& slot, const char* name) {
     // The slot is written on failure too, so a name the library lacks leaves null, which is what
     // Steam_Call() tests for.
     slot = reinterpret_cast<Fn>(dlsym(g_SteamLib.lib.module, name));
-    if (slot == nullptr && required) {
-        DebugConsole().Output("ERROR: Failed to find function %s error %d\n", name, errno);
-        g_SteamLib.missingFunction = true;
-    }
+    return slot != nullptr;
+}
+
+// Looks up a name the library cannot be used without; a missing one is traced and remembered.
+template <class Fn>
+void ResolveRequired(Fn& slot, const char* name) {
+    if (ResolveOptional(slot, name)) return;
+    DebugConsole().Output("ERROR: Failed to find function %s error %d\n", name, errno);
+    g_SteamLib.missingFunction = true;
 }
 
 void* OpenLibrary() {
@@ -82,14 +91,14 @@
 
 bool Steam_ResolveFunctions() {
     if (g_SteamLib.lib.module == nullptr) return false;
-// Each list entry becomes one Resolve() call. SteamClient fills lib.SteamClient and is required;
-// ISteamUser with BLoggedOn fills lib.ISteamUser_BLoggedOn from "SteamAPI_ISteamUser_BLoggedOn"
-// and may be absent.
-#define DRAVIK_STEAM_RESOLVE_GLOBAL(name, ret, params) Resolve(g_SteamLib.lib.name, #name, true);
+// Each global becomes one ResolveRequired() call and each method one ResolveOptional() call.
+// SteamClient fills lib.SteamClient; ISteamUser with BLoggedOn fills lib.ISteamUser_BLoggedOn from
+// "SteamAPI_ISteamUser_BLoggedOn".
+#define DRAVIK_STEAM_RESOLVE_GLOBAL(name, ret, params) ResolveRequired(g_SteamLib.lib.name, #name);
     DRAVIK_STEAM_GLOBALS(DRAVIK_STEAM_RESOLVE_GLOBAL)
 #undef DRAVIK_STEAM_RESOLVE_GLOBAL
 #define DRAVIK_STEAM_RESOLVE_METHOD(iface, method, ret, params) \
-    Resolve(g_SteamLib.lib.iface##_##method, "SteamAPI_" #iface "_" #method, false);
+    ResolveOptional(g_SteamLib.lib.iface##_##method, "SteamAPI_" #iface "_" #method);
     DRAVIK_STEAM_METHODS(DRAVIK_STEAM_RESOLVE_METHOD)
 #undef DRAVIK_STEAM_RESOLVE_METHOD
     return !g_SteamLib.missingFunction;
@@ -110,80 +119,73 @@
     if (lib.SteamClient == nullptr || lib.SteamClient() == nullptr) return false;
     const steam::HSteamUser userHandle = lib.SteamAPI_GetHSteamUser ? lib.SteamAPI_GetHSteamUser() : 0;
     const steam::HSteamPipe pipeHandle = lib.SteamAPI_GetHSteamPipe ? lib.SteamAPI_GetHSteamPipe() : 0;
-    using UserGetter = void* (*)(void*, steam::HSteamUser, steam::HSteamPipe, const char*);
-    // Each entry either names a (user, pipe) getter or, for utils, the pipe one.
-    struct Entry {
-        void** slot;
-        UserGetter getter;
-        // The interface version asked for. The flat methods are called on the object it gives, so
-        // this string and the signatures in DRAVIK_STEAM_METHODS have to change together.
-        const char* version;
+    // The fallback of the getters. It has a type because a bare nullptr would deduce a different R
+    // than the getter's return type.
+    void* const noInterface = nullptr;
+    // Each helper fills one slot and gives whether the interface was got. The version is the one
+    // asked for: the flat methods are called on the object it gives, so that string and the
+    // signatures in DRAVIK_STEAM_METHODS have to change together.
+    const auto fetchForUser = [&](void*& slot, auto getter, const char* version) {
+        slot = Steam_Call(getter, lib.SteamClient(), noInterface, userHandle, pipeHandle, version);
+        return slot != nullptr;
     };
-    const Entry entries[] = {
-        {&user, lib.ISteamClient_GetISteamUser, "SteamUser018"},
-        {&friends, lib.ISteamClient_GetISteamFriends, "SteamFriends015"},
-        {&utils, nullptr, "SteamUtils007"},
-        {&matchmaking, lib.ISteamClient_GetISteamMatchmaking, "SteamMatchMaking009"},
-        {&matchmakingServers, lib.ISteamClient_GetISteamMatchmakingServers, "SteamMatchMakingServers002"},
-        {&userStats, lib.ISteamClient_GetISteamUserStats, "STEAMUSERSTATS_INTERFACE_VERSION011"},
-        {&apps, lib.ISteamClient_GetISteamApps, "STEAMAPPS_INTERFACE_VERSION007"},
-        {&networking, lib.ISteamClient_GetISteamNetworking, "SteamNetworking005"},
-        {&remoteStorage, lib.ISteamClient_GetISteamRemoteStorage, "STEAMREMOTESTORAGE_INTERFACE_VERSION013"},
-        {&screenshots, lib.ISteamClient_GetISteamScreenshots, "STEAMSCREENSHOTS_INTERFACE_VERSION002"},
-        {&http, lib.ISteamClient_GetISteamHTTP, "STEAMHTTP_INTERFACE_VERSION002"},
-        {&unifiedMessages, lib.ISteamClient_GetISteamUnifiedMessages, "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001"},
-        {&controller, lib.ISteamClient_GetISteamController, "SteamController003"},
-        {&ugc, lib.ISteamClient_GetISteamUGC, "STEAMUGC_INTERFACE_VERSION007"},
-        {&appList, lib.ISteamClient_GetISteamAppList, "STEAMAPPLIST_INTERFACE_VERSION001"},
-        {&music, lib.ISteamClient_GetISteamMusic, "STEAMMUSIC_INTERFACE_VERSION001"},
-        {&musicRemote, lib.ISteamClient_GetISteamMusicRemote, "STEAMMUSICREMOTE_INTERFACE_VERSION001"},
-        {&htmlSurface, lib.ISteamClient_GetISteamHTMLSurface, "STEAMHTMLSURFACE_INTERFACE_VERSION_003"},
-        {&inventory, lib.ISteamClient_GetISteamInventory, "STEAMINVENTORY_INTERFACE_V001"},
-        {&video, lib.ISteamClient_GetISteamVideo, "STEAMVIDEO_INTERFACE_V001"},
+    // For a getter that takes the pipe handle alone.
+    const auto fetchForPipe = [&](void*& slot, auto getter, const char* version) {
+        slot = Steam_Call(getter, lib.SteamClient(), noInterface, pipeHandle, version);
+        return slot != nullptr;
     };
     // The getters are optional at load but not here: a null one makes Steam_Call() give null, and
-    // the loop stops. If friends fails, user is already set, friends is null and the later slots
+    // the chain stops. If friends fails, user is already set, friends is null and the later slots
     // keep their old values.
-    for (const Entry& e : entries) {
-        void* client = lib.SteamClient();
-        // The fallbacks below are cast to void* because a bare nullptr would deduce a different R
-        // than the getter's return type.
-        void* got = nullptr;
-        if (e.slot == &utils)
-            got =
-                Steam_Call(lib.ISteamClient_GetISteamUtils, client, static_cast<void*>(nullptr), pipeHandle, e.version);
-        else
-            got = Steam_Call(e.getter, client, static_cast<void*>(nullptr), userHandle, pipeHandle, e.version);
-        *e.slot = got;
-        if (got == nullptr) return false;
-    }
-    return true;
+    return fetchForUser(user, lib.ISteamClient_GetISteamUser, "SteamUser018") &&
+           fetchForUser(friends, lib.ISteamClient_GetISteamFriends, "SteamFriends015") &&
+           fetchForPipe(utils, lib.ISteamClient_GetISteamUtils, "SteamUtils007") &&
+           fetchForUser(matchmaking, lib.ISteamClient_GetISteamMatchmaking, "SteamMatchMaking009") &&
+           fetchForUser(matchmakingServers, lib.ISteamClient_GetISteamMatchmakingServers,
+                        "SteamMatchMakingServers002") &&
+           fetchForUser(userStats, lib.ISteamClient_GetISteamUserStats, "STEAMUSERSTATS_INTERFACE_VERSION011") &&
+           fetchForUser(apps, lib.ISteamClient_GetISteamApps, "STEAMAPPS_INTERFACE_VERSION007") &&
+           fetchForUser(networking, lib.ISteamClient_GetISteamNetworking, "SteamNetworking005") &&
+           fetchForUser(remoteStorage, lib.ISteamClient_GetISteamRemoteStorage,
+                        "STEAMREMOTESTORAGE_INTERFACE_VERSION013") &&
+           fetchForUser(screenshots, lib.ISteamClient_GetISteamScreenshots, "STEAMSCREENSHOTS_INTERFACE_VERSION002") &&
+           fetchForUser(http, lib.ISteamClient_GetISteamHTTP, "STEAMHTTP_INTERFACE_VERSION002") &&
+           fetchForUser(unifiedMessages, lib.ISteamClient_GetISteamUnifiedMessages,
+                        "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001") &&
+           fetchForUser(controller, lib.ISteamClient_GetISteamController, "SteamController003") &&
+           fetchForUser(ugc, lib.ISteamClient_GetISteamUGC, "STEAMUGC_INTERFACE_VERSION007") &&
+           fetchForUser(appList, lib.ISteamClient_GetISteamAppList, "STEAMAPPLIST_INTERFACE_VERSION001") &&
+           fetchForUser(music, lib.ISteamClient_GetISteamMusic, "STEAMMUSIC_INTERFACE_VERSION001") &&
+           fetchForUser(musicRemote, lib.ISteamClient_GetISteamMusicRemote, "STEAMMUSICREMOTE_INTERFACE_VERSION001") &&
+           fetchForUser(htmlSurface, lib.ISteamClient_GetISteamHTMLSurface, "STEAMHTMLSURFACE_INTERFACE_VERSION_003") &&
+           fetchForUser(inventory, lib.ISteamClient_GetISteamInventory, "STEAMINVENTORY_INTERFACE_V001") &&
+           fetchForUser(video, lib.ISteamClient_GetISteamVideo, "STEAMVIDEO_INTERFACE_V001");
 }
 
 // Unregisters a call still waiting, so the library is not left with a pointer to a destroyed
 // receiver.
-SteamCallResultBase::~SteamCallResultBase() { Set(0); }
+SteamCallResultBase::~SteamCallResultBase() { Set(kNoSteamCall); }
 
 void SteamCallResultBase::Set(steam::SteamAPICall call) {
     SteamLibrary& lib = g_SteamLib.lib;
     // Has to come before handle_ is overwritten, since the old handle names the call to drop.
-    if (handle_ != 0 && lib.SteamAPI_UnregisterCallResult) lib.SteamAPI_UnregisterCallResult(this, handle_);
+    if (handle_ != kNoSteamCall && lib.SteamAPI_UnregisterCallResult) lib.SteamAPI_UnregisterCallResult(this, handle_);
     handle_ = call;
-    // A call the library refused (handle 0) is never answered.
-    finished_ = call == 0;
-    if (call != 0 && lib.SteamAPI_RegisterCallResult) lib.SteamAPI_RegisterCallResult(this, call);
+    // A call the library refused is never answered.
+    finished_ = call == kNoSteamCall;
+    if (call != kNoSteamCall && lib.SteamAPI_RegisterCallResult) lib.SteamAPI_RegisterCallResult(this, call);
 }
 
 void SteamCallResultBase::Run(void* param, bool ioFailure, steam::SteamAPICall call) {
-    if (call != handle_ || handle_ == 0) return;
+    if (call != handle_ || handle_ == kNoSteamCall) return;
     // Cleared first so that the handler can start a new call. If call 5 is answered and the
     // handler uses Set(7), nothing is unregistered, handle_ becomes 7 and finished_ ends false.
     // Without a new call handle_ stays 0 and finished_ ends true.
-    handle_ = 0;
+    handle_ = kNoSteamCall;
     OnResult(param, ioFailure);
     // Written after the handler returns, so a handler must not destroy its own receiver, for
     // example through Steam_FreeRequests().
-    finished_ = handle_ == 0;
+    finished_ = handle_ == kNoSteamCall;
 }
 
 void Steam_KeepRequest(std::unique_ptr<SteamCallResultBase> request) {
